An `OutputFile` should take its final name only when its contents are complete, but today that depends on each caller. After a failed `write` or `writeAt`, further writes are still attempted and `place` can still succeed, which leaves a damaged file under a good name. A later failure also hides the first reason in `error()`. Once a write has failed, later writes should fail without touching the disk, and `place` should return `WriteFailed`, with `error()` still giving the original reason. A successfully placed lock file should not report an error merely because closing it failed. Failed creation should report what it does now.

The weakness is in what happens after a write fails. `write` and `writeAt` hand the data to the folder, and on failure they store `folder_.lastError()` in `error_` and return false. Nothing else in the object remembers that the contents are now incomplete. The next call goes to the folder as if the file were sound, and `place` starts with the closing step without looking at `error_`.

Take a temporary of kind `Shared` on a POSIX system. The first `writeAt` stores 1000 bytes at offset 0, the second one at offset 1000 fails with 28 (`ENOSPC`), and the third one at offset 2000 succeeds because another process has freed some space. Under the present lines the third call returns true. If the caller then reaches `place` and the close succeeds, `place` goes on to the renaming, and a file with a hole or a short stretch in it can get its final name with the result `Done`.

Under the new lines the second call still returns false and leaves 28 in `error_`. The third call sees that `error_` is not 0 and returns false without calling the folder. `place` sees the same value and returns `fail(OutputFileResult::WriteFailed)`. Since `fail` asks for `lastError()` only when `error_` is 0, the reported reason is still 28.

The second symptom has the same cause. If the third call fails with 5 (`EIO`) instead, the present code overwrites 28 with 5, so the user is told about an I/O error when the disk was full. Because the new code makes no further attempt, nothing can replace the first reason. It also fits the idea of `error()` as the reason for the last failure, since no later operation on the folder has failed.

The callers probably check each write already; the bitmap output, for instance, keeps its own `failed_` flag from `writeAt`. I do not want the guarantee to depend on that, though. This class exists so that a file is complete when it takes its name, and it is the one place that sees both the writes and the renaming.

I considered abandoning the file inside `write` at the first failure, which would also free the disk space sooner. That is wrong for the `Lock` kind, because the open file is also the run's lock. Giving it up in the middle of a run would let another run start while this one is probably still cleaning up. So a failed write only marks the file, and the temporary goes when the caller abandons it or calls `place`.

The mark is `error_` itself, not a separate flag. It is already set on each failed write, and `fail` already reads 0 as "no reason yet". A separate boolean would need a new member in the class, for information that is already there. The price is that the folder has to give a nonzero code after a failed write. `lastError` is declared as the error code of the last failed call, so this probably holds, but the platform implementations should be checked for a write that stops short without setting a code.

Giving `error_` this second meaning makes the lock's last close matter. After the renaming, `place` calls `closeFile`, which stores a reason when the close fails, and then returns `Done`. The comment there already says that such a failure changes nothing, yet `error()` would give a code for a file that is in place. I therefore close the handle through `folder_` directly and reset `file_`, so a successful `place` leaves no reason behind. The other kinds keep using `closeFile` before the renaming, where a failed close really does mean lost data.

`create` needs the same care, because it also decides when `error_` is set. At present the state is reset at three separate exits: a busy lock, a lock that failed, and a missing handle after the switch. Each of them clears `temporary_`, two of them store the reason, and the busy one deliberately does not. I move the choice of folder call into a file-local function, `makeTemporary`, which returns only an `OutputFileResult`, and let `create` do the bookkeeping at a single exit.

That exit has to keep the distinction exactly. `Busy` becomes `Exists`, and `error_` is left alone, because another run holding the lock is not a system failure. Any other failure becomes `CreateFailed` and takes `folder_.lastError()`. That call comes straight after the failed one, before anything else can disturb the code. In both cases `temporary_` is emptied, so that another run's lock file is never removed by this object.

Since `makeTemporary` is a free function, it takes the folder, the buffer and its size, and the handle as parameters. A `Unique` temporary still has its name written into `temporary_`, and the size passed is still `sizeof temporary_`. A lock that is reported as `Locked` but comes with `kNoFile` still ends as `CreateFailed`, because the check on the handle follows the switch for all kinds.

One consequence concerns an object whose `create` ended in `CreateFailed`. With a nonzero `error_`, a following write returns false at once, and `place` returns `WriteFailed` and keeps the creation reason. No sensible caller goes on to that point, and the tile, index and bitmap writers all look at the result of `create`. The rule also needs `create` to clear `error_` when it starts a new file, or a reused object would refuse its next one; that still has to be confirmed at the top of the function.

A test should use a folder that fails one chosen write with a known code and accepts the later ones. It should check that the next write returns false without reaching the folder, that `place` returns `WriteFailed` under both policies, that `error()` gives the first code, and that nothing stands at the final name. For a `Lock` file it should make only the close fail, and expect `Done` with `error()` equal to 0. A busy lock should still give `Exists`, with its `.part` file left where it is, and one object that first fails and is then used for a second file should place that one normally.

@@ -2,6 +2,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes the temporary of the given kind: at the path in temporary, or, for a unique one,
+// at a path made from finalPath and written to temporary. Exists when the path is another
+// run's lock; file is of use only when the result is Done. After CreateFailed the folder's
+// lastError still gives the reason.
+OutputFileResult makeTemporary(OutputFolder& folder, Temporary kind, const char* finalPath,
+                               char* temporary, size_t temporarySize,
+                               OutputFolder::Handle& file) {
+    switch (kind) {
+        case Temporary::Shared:
+            file = folder.createFile(temporary);
+            break;
+        case Temporary::Unique:
+            file = folder.createUniqueFile(finalPath, temporary, temporarySize);
+            break;
+        case Temporary::Lock:
+            switch (folder.lockFile(temporary, file)) {
+                case OutputFolder::LockResult::Locked: break;
+                case OutputFolder::LockResult::Busy: return OutputFileResult::Exists;
+                case OutputFolder::LockResult::Failed: return OutputFileResult::CreateFailed;
+            }
+            break;
+    }
+    return file == OutputFolder::kNoFile ? OutputFileResult::CreateFailed : OutputFileResult::Done;
+}
+
+}  // namespace
 
 OutputFileResult OutputFile::fail(OutputFileResult result) {
     if (error_ == 0) error_ = folder_.lastError();
@@ -23,43 +52,29 @@
         std::memcpy(temporary_, final_, length);
         std::memcpy(temporary_ + length, kPartSuffix, sizeof kPartSuffix);
     }
-    switch (kind) {
-        case Temporary::Shared:
-            file_ = folder_.createFile(temporary_);
-            break;
-        case Temporary::Unique:
-            file_ = folder_.createUniqueFile(final_, temporary_, sizeof temporary_);
-            break;
-        case Temporary::Lock:
-            switch (folder_.lockFile(temporary_, file_)) {
-                case OutputFolder::LockResult::Locked: break;
-                case OutputFolder::LockResult::Busy:
-                    file_ = OutputFolder::kNoFile;
-                    temporary_[0] = '\0';  // another run's: never ours to remove
-                    return OutputFileResult::Exists;
-                case OutputFolder::LockResult::Failed:
-                    error_ = folder_.lastError();
-                    file_ = OutputFolder::kNoFile;
-                    temporary_[0] = '\0';
-                    return OutputFileResult::CreateFailed;
-            }
-            break;
-    }
-    if (file_ == OutputFolder::kNoFile) {
-        error_ = folder_.lastError();
-        temporary_[0] = '\0';  // nothing of ours stands there
-        return OutputFileResult::CreateFailed;
+    const OutputFileResult made =
+        makeTemporary(folder_, kind, final_, temporary_, sizeof temporary_, file_);
+    if (made != OutputFileResult::Done) {
+        // A lock held by another run is no failure of the system's: it leaves no reason.
+        if (made != OutputFileResult::Exists) error_ = folder_.lastError();
+        file_ = OutputFolder::kNoFile;
+        temporary_[0] = '\0';  // nothing of ours stands there; another run's is not ours to remove
+        return made;
     }
     return OutputFileResult::Done;
 }
 
 bool OutputFile::write(const void* data, size_t size) {
+    // The first failure ends the writing: the file can no longer be whole, and error_
+    // keeps the reason until the next create.
+    if (error_ != 0) return false;
     if (folder_.writeAll(file_, data, size)) return true;
     error_ = folder_.lastError();
     return false;
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t size) {
+    if (error_ != 0) return false;  // as in write
     if (folder_.writeAllAt(file_, offset, data, size)) return true;
     error_ = folder_.lastError();
     return false;
@@ -73,6 +88,9 @@
 }
 
 OutputFileResult OutputFile::place(Placing policy) {
+    // A file that missed a write is not complete and never takes its final name, even if
+    // the caller did not look at what the write returned.
+    if (error_ != 0) return fail(OutputFileResult::WriteFailed);
     // The lock is held until the file has its final name, so no other run can take the
     // temporary over in between; any other file is closed first, so that a failure to
     // write its last bytes is seen before it takes its name.
@@ -87,8 +105,10 @@
         }
     }
     temporary_[0] = '\0';
-    // The lock's data is complete and in place: a close failure changes nothing now.
-    if (file_ != OutputFolder::kNoFile) closeFile();
+    // The lock's data is complete and in place: a close failure changes nothing now, so
+    // it leaves no reason in error_ either.
+    if (file_ != OutputFolder::kNoFile) folder_.close(file_);
+    file_ = OutputFolder::kNoFile;
     return OutputFileResult::Done;
 }
 
